The tests of the V002 beam's extra bar runs redraw the whole beam for each single run they check. The line-stacking test makes seven drawings although its cases use only two beams, one with an overhang and one without. The tests of runs from the column end and of runs up to the ridge repeat the drawing in the same way. Rewriting the result file and redrawing the beam is the expensive part of these tests. Please have these three tests make one drawing per beam configuration and still check every run's shape, place and label as strictly as today.

The cost in these tests lies in Detalhe. Each call writes the runs file with exactly one record through GravaTrechos, has the whole beam drawn with a.Desenha(1), and then collects the bars whose user data is BarraSecundaria. The assertions that follow only compare a few vertices. The time therefore goes with the number of drawings, and that number equals the number of runs checked.

LinesStackAwayFromTheirTemplates shows this most clearly. Its table has seven cases, and the loop calls Detalhe for each, so it makes seven drawings. The only property of the beam that changes between the cases is Beiral, which takes two values. Four cases share the beam with an overhang and three share the beam without one, so two drawings are enough.

CaseA makes four drawings: the negative face to the ridge, the negative face to 300 and the positive face to 300, all with an overhang, and then the positive face to 300 without one. The first three differ only in the run. CaseBKeepsTheRidgeSideOnBothFaces makes two drawings of one beam, one per face. Together with the stacking test that is thirteen drawings, and five cover the same runs.

Nothing in the drawing's inputs prevents several runs on one beam. GravaTrechos takes a vector of RegistroArmadura, and the drawing context keeps a vector of runs in file order. The offset of a detail follows from its face and its line. A real design stores many runs for a beam, so a drawing with three or four of them is probably closer to normal use than a drawing with one.

The difficulty is to tell the details apart once they share a drawing. The simplest way is to trust that the bars come back in file order. That is probably true, but these tests do not state it, and a test about geometry should not fail because the drawing order changes. I prefer to identify each detail by where it stands.

The two faces separate cleanly by height. The elevation has its origin at the outer bottom corner, the top bar's detail lies two depths above its place and the bottom bar's detail two and a half depths below. With a depth of 46.0873 those offsets are about 92 up and 115 down, which is more than the elevation itself extends around Y = 0. Further lines move away from the elevation, so they stay on their own side. The sign of the first vertex's Y therefore gives the face, and a small DaFace helper can filter on it.

CaseA has two runs on the same face and the same line, so height cannot separate those. Their lengths can: one reaches the ridge and the other stops at 300 on a rafter of a 16 m span, whose half is already 800 cm before the slope is counted. DaFace returns the longest first, so the run to the ridge is element 0 and the run to 300 is element 1. The two details overlap on the drawing, which is harmless, because each bar is worked out as its own polyline.

For the stacking test I match by the expected height instead. Each case looks among the bars of its face for one whose first vertex stands at the template's first vertex plus dy, within the 1e-9 that Perto already uses. Within one drawing the offsets on a face all differ: 0 and -60 below and 0 and 30 above with an overhang, 5 and 2 * H + 5 above and -30 below without one. No bar can serve two cases, and the number of bars must equal the number of runs written.

Take the case with face 0, line 3 and no overhang. Today it gets a drawing of its own, and every vertex is compared with the template moved by 2 * 46.0873 + 5, which is 97.1746. Afterwards it shares a drawing with line 1 of the same face and line 2 of the negative face. The search skips the line 1 bar, which stands only 5 above the template, finds the bar at 97.1746 and compares the same vertices with the same tolerance. If the program stacked that line at a wrong height, no bar would be found and the assertion would fail.

The labels need care. PosicaoTexto asks the fixture for the first text with a given content, which is safe while there is only one run. In CaseB both runs go from 100 to the ridge, so their lengths differ by little more than the hooks and the short sloping parts, and after rounding to whole centimetres they can read the same. The first match could then be the other run's label. I make PosicaoTexto take the face and look only at texts on that side of the elevation. The positive face is the default, so calls about top runs can stay as they are.

In CaseA the two negative runs are on the same side, but their labels carry very different lengths, so the content alone separates them. A label that is missing, or that stands on the wrong side, still fails the test, now through ADD_FAILURE with the text that was sought. The position itself is compared against the same expected point as before.

There is a smaller saving in the same lines. Principais collects the main bars anew on each call, and CaseA calls it three times on its second drawing alone. Once the runs share a drawing, one collection serves all the comparisons made on it. The entity pointers are used only until the next drawing, so the part of CaseA without an overhang must fetch its bars again after it redraws, and it does.

I considered keeping one drawing for a whole fixture and sharing it between tests. That would save more, but the tests change Beiral and the runs file, so shared state would make their results depend on order. Merging only the runs within a test keeps each test independent. The price is that a run which makes the drawing fail now takes its companions down with it. I accept that, and a SCOPED_TRACE for the overhang and the offset keeps a stacking failure easy to locate.

Detalhe stays for tests that need a single run, built on the new Detalhes, and it still yields null unless exactly one bar was drawn. Its linha parameter goes, because only the stacking test passed it. What has to stay pinned is that the count of details equals the count of runs, that each face holds its expected number, and that every vertex and label comparison keeps its tolerance. The program itself is untouched, so these tests should accept exactly the drawings they accept today.

@@ -288,29 +288,61 @@
 
 class TrechosV002 : public V002 {
 protected:
-    // The one run detail drawn for a run of the given face and extent, on line `linha`.
-    const Entity* Detalhe(std::int16_t face, double pi, double pf, std::int16_t linha = 1) {
-        a.GravaTrechos({{PecaViga, face, 2, linha, pi, pf}});
+    // The run details of one drawing of the beam with all these runs. A drawing is what costs here:
+    // runs of the same beam share one.
+    std::vector<const Entity*> Detalhes(const std::vector<RegistroArmadura>& registros) {
+        a.GravaTrechos(registros);
         EXPECT_TRUE(a.Desenha(1));
-        const auto v = a.Barras(BarraSecundaria);
+        return a.Barras(BarraSecundaria);
+    }
+    // The one run detail drawn for a run of the given face and extent, on line 1.
+    const Entity* Detalhe(std::int16_t face, double pi, double pf) {
+        const auto v = Detalhes({{PecaViga, face, 2, 1, pi, pf}});
         return v.size() == 1 ? v[0] : nullptr;
+    }
+    // Whether a height is on the side of the elevation where a face's details stand: the top bars'
+    // above the outer bottom corner (Y = 0), the bottom bars' (negative face) below it.
+    static bool DoLado(double y, std::int16_t face) { return face ? y < 0 : y > 0; }
+    // Those of the details that belong to a face, the longest first; so no test leans on the order
+    // in which the runs are drawn.
+    static std::vector<const Entity*> DaFace(std::vector<const Entity*> v, std::int16_t face) {
+        std::erase_if(v, [&](const Entity* e) { return !DoLado(Vx(e, 1).Y, face); });
+        std::sort(v.begin(), v.end(), [](const Entity* e, const Entity* f) {
+            return cadengine::PolylineLength(Pl(e)) > cadengine::PolylineLength(Pl(f));
+        });
+        return v;
     }
     double L() const { return ComprimentoInclinadoViga(a.ctx); }
     std::string Rotulo(const Entity* e) const {
         return "2ø12.5 c=" + std::to_string(std::lround(cadengine::PolylineLength(Pl(e))));
     }
-    Ponto PosicaoTexto(const std::string& s) const {
-        const auto* t = a.Texto(s);
-        EXPECT_TRUE(t) << s;
-        return t ? Ponto{t->position.x, t->position.y} : Ponto{};
+    // Where the label `s` stands on the side of a face's details: runs of the two faces on one
+    // drawing may have the same label.
+    Ponto PosicaoTexto(const std::string& s, std::int16_t face = 0) const {
+        for (const Entity* e : a.Entidades()) {
+            const auto* t = e->As<cadengine::TextGeom>();
+            if (t && t->text == s && DoLado(t->position.y, face)) return {t->position.x, t->position.y};
+        }
+        ADD_FAILURE() << s;
+        return {};
     }
 };
 
 TEST_F(TrechosV002, CaseA) {
+    // With an overhang, three runs from the column end on one drawing: on the negative face to the
+    // ridge and to 300, on the positive face to 300.
+    const auto v = Detalhes({{PecaViga, -1, 2, 1, 0, L()},
+                             {PecaViga, -1, 2, 1, 0, 300},
+                             {PecaViga, 0, 2, 1, 0, 300}});
+    ASSERT_EQ(v.size(), 3u);
+    const auto negativas = DaFace(v, -1), positivas = DaFace(v, 0);
+    ASSERT_EQ(negativas.size(), 2u);
+    ASSERT_EQ(positivas.size(), 1u);
+    const auto principais = Principais();
+    ASSERT_EQ(principais.size(), 6u);
     // Negative face, from the column end to the ridge: the whole bottom bar detail.
-    const Entity* t = Detalhe(-1, 0, L());
-    ASSERT_TRUE(t);
-    const auto* inferior = Principais()[2];
+    const Entity* t = negativas[0];
+    const auto* inferior = principais[2];
     EXPECT_EQ(Pl(t).vertices, Pl(inferior).vertices);
     EXPECT_EQ(t->userData, BarraSecundaria);
     EXPECT_EQ(t->color, 1);
@@ -318,17 +350,15 @@
     // ... to 300: cut on the bottom's level run, its column end's side kept; label by that end.
     // (Where along the rafter the runs are cut, on every beam, is the business of the run-position
     // tests.)
-    t = Detalhe(-1, 0, 300);
-    ASSERT_TRUE(t);
+    t = negativas[1];
     ASSERT_EQ(Pl(t).vertices.size(), 2u);
-    EXPECT_NEAR(Vx(t, 1).Y, Vx(Principais()[2], 3).Y, 1e-9);
-    Perto(Vx(t, 2), Vx(Principais()[2], 3));
-    Perto(PosicaoTexto(Rotulo(t)), Desloca(Vx(Principais()[2], 3), 10, 4));
+    EXPECT_NEAR(Vx(t, 1).Y, Vx(inferior, 3).Y, 1e-9);
+    Perto(Vx(t, 2), Vx(inferior, 3));
+    Perto(PosicaoTexto(Rotulo(t), -1), Desloca(Vx(inferior, 3), 10, 4));
     // Positive face with an overhang: cut on the top, not M01 farther than without one; labelled by
     // the top of the tip.
-    t = Detalhe(0, 0, 300);
-    ASSERT_TRUE(t);
-    const auto* superior = Principais()[0];
+    t = positivas[0];
+    const auto* superior = principais[0];
     const double comOverhang = Vx(t, 1).X;
     EXPECT_NEAR(Vx(t, 1).Y, Vx(superior, 5).Y, 1e-9);
     EXPECT_GT(comOverhang - Vx(superior, 5).X, 290);
@@ -358,11 +388,18 @@
 }
 
 TEST_F(TrechosV002, CaseBKeepsTheRidgeSideOnBothFaces) {
+    // One run on each face, both on one drawing.
+    const auto v = Detalhes({{PecaViga, 0, 2, 1, 100, L()}, {PecaViga, -1, 2, 1, 100, L()}});
+    ASSERT_EQ(v.size(), 2u);
+    const auto positivas = DaFace(v, 0), negativas = DaFace(v, -1);
+    ASSERT_EQ(positivas.size(), 1u);
+    ASSERT_EQ(negativas.size(), 1u);
+    const auto principais = Principais();
+    ASSERT_EQ(principais.size(), 6u);
     // Positive face from 100 to the ridge: 100 lies short of the top above the haunch's end (V3),
     // so a cut picked there would keep the eave side; the run keeps the ridge side instead.
-    const Entity* t = Detalhe(0, 100, L());
-    ASSERT_TRUE(t);
-    const auto* superior = Principais()[0];
+    const Entity* t = positivas[0];
+    const auto* superior = principais[0];
     ASSERT_EQ(Pl(t).vertices.size(), 4u);
     Perto(Vx(t, 1), Vx(superior, 1));
     Perto(Vx(t, 3), Vx(superior, 3));
@@ -370,14 +407,13 @@
     EXPECT_GT(Vx(t, 4).X, Vx(superior, 5).X);
     Perto(PosicaoTexto(Rotulo(t)), Desloca(Vx(t, 3), 10, 4));
     // Negative face: cut on the bottom's level run, the ridge side kept.
-    t = Detalhe(-1, 100, L());
-    ASSERT_TRUE(t);
-    const auto* inferior = Principais()[2];
+    t = negativas[0];
+    const auto* inferior = principais[2];
     ASSERT_EQ(Pl(t).vertices.size(), 3u);
     Perto(Vx(t, 1), Vx(inferior, 1));
     EXPECT_NEAR(Vx(t, 3).Y, Vx(inferior, 3).Y, 1e-9);
     EXPECT_GT(Vx(t, 3).X, Vx(inferior, 3).X);
-    Perto(PosicaoTexto(Rotulo(t)), Desloca(Vx(t, 3), 10, 4));
+    Perto(PosicaoTexto(Rotulo(t), -1), Desloca(Vx(t, 3), 10, 4));
 }
 
 TEST_F(TrechosV002, CaseCWithItsDimension) {
@@ -412,12 +448,32 @@
         double dy; // from the template detail
     } casos[] = {{-1, 1, true, 0}, {-1, 3, true, -60}, {0, 1, true, 0}, {0, 2, true, 30},
                  {0, 1, false, 5}, {0, 3, false, 2 * H + 5}, {-1, 2, false, -30}};
-    for (const auto& c : casos) {
-        a.ctx.CalculoAtual.Beiral = c.beiral ? Verdadeiro : Falso;
-        const Entity* t = Detalhe(c.face, 0, L(), c.linha);
-        ASSERT_TRUE(t);
-        const auto* modelo = Principais()[c.face ? 2 : 0];
-        for (std::size_t v = 1; v <= Pl(t).vertices.size(); ++v) Perto(Vx(t, v), Desloca(Vx(modelo, v), 0, c.dy));
+    // One drawing with the overhang and one without, each with all its cases' runs.
+    for (bool beiral : {true, false}) {
+        SCOPED_TRACE(beiral);
+        a.ctx.CalculoAtual.Beiral = beiral ? Verdadeiro : Falso;
+        std::vector<RegistroArmadura> registros;
+        for (const auto& c : casos) {
+            if (c.beiral == beiral) registros.push_back({PecaViga, c.face, 2, c.linha, 0, L()});
+        }
+        const auto detalhes = Detalhes(registros);
+        ASSERT_EQ(detalhes.size(), registros.size());
+        const auto principais = Principais();
+        ASSERT_EQ(principais.size(), 6u);
+        for (const auto& c : casos) {
+            if (c.beiral != beiral) continue;
+            SCOPED_TRACE(c.dy);
+            const auto* modelo = principais[c.face ? 2 : 0];
+            // The run's detail is the one at its line's height; no two of a face share a height.
+            const double y = Vx(modelo, 1).Y + c.dy;
+            const auto daFace = DaFace(detalhes, c.face);
+            const auto achado = std::find_if(daFace.begin(), daFace.end(), [&](const Entity* e) {
+                return std::fabs(Vx(e, 1).Y - y) <= 1e-9;
+            });
+            ASSERT_TRUE(achado != daFace.end());
+            const Entity* t = *achado;
+            for (std::size_t v = 1; v <= Pl(t).vertices.size(); ++v) Perto(Vx(t, v), Desloca(Vx(modelo, v), 0, c.dy));
+        }
     }
 }
 
